The keyboard tests leave gaps and can leave a dangling game connection. A failed assertion in the walking-key test returns while the global connection pointer still refers to a destroyed local socket, so later cleanup could follow it.

Only three of the eight letters that share a byte with a walking code are typed. No test covers typed bytes above 127 given as signed and as unsigned values. Escape is tried on one cursor id and flag, and never after the cancel.

Please make the connection safe on early exits and cover those typed bytes, typed Tab and Escape, and Escape with several cursors, with a prompt alone, and after either is answered.

Three of the key tests declare a local `CClientSock socket`, point `g_pGameSocket` at it and set the pointer back to null in their last line. That works only while the test body runs to its end. `WalkingKeysWalkInTheirDirections` has an `ASSERT_EQ` on `MoveManager::queueCount` inside its loop, and a failing `ASSERT_EQ` returns from the function at once. The socket is then destroyed and `g_pGameSocket` still holds its address.

What follows such a failure is probably the worst part. The teardown still has a player object to deal with, and later tests share the same global. If any of that code looks at the connection, it reads a dead object, and the run reports a crash somewhere else instead of the wrong walk count. A test that fails should fail only for its own reason.

The pointer could also be cleared in the fixture's `TearDown`, next to the focus gump and the input window. I decide against that, because `TearDown` runs after the locals of the test body are gone, so there would still be a moment with a dangling pointer. An object that owns the socket closes that gap: its constructor installs the socket, and its destructor body clears the pointer before the socket member is destroyed. This is the same order that the tests follow by hand today when they succeed.

The same object is the natural place to read what has been written. The Escape test builds a byte vector from `PendingOutput` and `OutputLength` by hand. The header of `CClientSock` says that a connection never made takes what is written, and that tests may read it from there. `GameConnection` therefore offers `Sent()`, which returns those bytes as a vector, and each test can compare the whole output in one check.

The second need is coverage of typed characters. `TheLettersWhoseBytesAreWalkingCodesAreTyped` pushes the bytes 0xE9, 0xF8, 0xFC and 0xFF. The walking codes are -8 to -1, which as bytes are 0xF8 to 0xFF, so just three of the eight are tried. If 0xFA alone were still taken as a walking code, which is -6 when read as a signed char, this test would pass. With all eight bytes pushed, the same fault leaves `HandleKey 250` out of the record, and the comparison fails.

For the expected calls I prefer a small helper, `HandledKeys(first, last)`, to long literal lists. `HandledKeys(0xF8, 0xFF)` gives `HandleKey 248` up to `HandleKey 255`, and the test puts `HandleKey 233` in front because 0xE9 is pushed first. The helper only formats numbers, so it does not repeat any logic of the program. The letters test also gains a check that nothing is written to the connection, since a letter that is typed is not a walk request.

That test goes through the event queue, which is only one way to reach the character handler. `CApp::OnTypedChar` is documented to accept a byte above 127 as its signed value or not, and to pass it on as 128 to 255. I want this contract tested directly, over its whole range. The new test starts once at -128 and once at 128 and feeds 128 consecutive codes each time. In the signed run the code -8 must arrive as 248, and in the unsigned run 248 must arrive as 248 too.

The receiver matters as well, because a focused gump takes the keys in place of the speech line. The range test therefore runs each form twice, first with no focused gump and then with a `RecordingGump` in `g_focusGump`. In the first half the gump must record nothing, and in the second half the count of the line's calls must stay at 128. Both records are cleared at the start of each form, so the signed run cannot hide a fault in the unsigned one.

Below 128, `OnTypedChar` is documented to behave as `OnChar`. The codes worth pinning are Tab and Escape, because they depend on whether a gump is focused. Without one, typing `a`, 9 and 27 must leave `HandleKey 97` alone in the line's record. With one, the gump must record 98, 9 and 27 in that order. Both expectations are the documented equivalence applied to keys that `OnChar` handles.

The third need is Escape. The present test uses a single cursor, id 0x01020304 with flag 2, and stops after the cancel. I keep its literal bytes, because they pin the message format independently of any helper. The new test adds the ids 0xFEDCBA98 and 0x000000FF, both with flag 1. For the first of them the answer must start 0x6C, 0, 0xFE, 0xDC, 0xBA, 0x98, 1, which shows that the high bit of the id survives and that the flag is copied rather than fixed at 2.

A cancel must also happen once. After it, `targeting` is false and the flag is 0, so a second Escape has no cursor to answer and belongs to the focused gump. The test presses Escape again, requires the output to be the same 19 bytes, and requires the gump to record `HandleKey 27`. If the cancel left targeting on, the second press would append another answer and the comparison would fail.

A prompt is tested today only while a target is also up, which shows the priority between the two but not the prompt alone. The new prompt test raises `promptPending` with no cursor, expects `PromptReply 0 ''`, and checks that neither the connection nor the gump gets anything. Then it lowers `promptPending` and checks that the next Escape goes to the gump without a second reply.

The cursor and prompt tests run through both `OnChar` and `OnTypedChar`. Escape is a key with text, so the typed path probably carries it in real use, while the present checks call only `OnChar`. A loop over the two function pointers costs little and keeps the expectations identical. Each round makes its own `GameConnection`, so the output starts empty and no bytes have to be subtracted.

I leave out a few cases on purpose. I do not assert the bytes of a walk request, because these tests say nothing about its format, and I do not try a cursor with flag 0, because 0 is also the value the flag rests at after a cancel. I also do not cover a walking code pressed while a gump is focused, since I would have to guess the intended result. The production code stays as it is, and the existing expectations all remain, the letters one with more bytes.

@@ -36,6 +36,33 @@
 
 using Calls = std::vector<std::string>;
 
+// The game connection while it lives: never opened, so it keeps what is
+// written to it.  Its end clears g_pGameSocket, also when a failed ASSERT
+// leaves the test early.
+class GameConnection {
+public:
+    GameConnection() { g_pGameSocket = &socket_; }
+    ~GameConnection() { g_pGameSocket = nullptr; }
+    GameConnection(const GameConnection&) = delete;
+    GameConnection& operator=(const GameConnection&) = delete;
+
+    std::vector<M_BYTE> Sent() const {
+        return std::vector<M_BYTE>(socket_.PendingOutput(),
+                                   socket_.PendingOutput() + socket_.OutputLength());
+    }
+
+private:
+    CClientSock socket_;
+};
+
+// What a gump or the speech line records of the keys from first to last.
+Calls HandledKeys(int first, int last) {
+    Calls calls;
+    for (int code = first; code <= last; ++code)
+        calls.push_back("HandleKey " + std::to_string(code));
+    return calls;
+}
+
 class AppObjectTest : public tw::test::AppTest {
 protected:
     void TearDown() override {
@@ -48,8 +75,7 @@
 
 TEST_F(AppObjectTest, WalkingKeysWalkInTheirDirections) {
     pPlayerObject = new CPlayer(5, 400, 0);
-    CClientSock socket;
-    g_pGameSocket = &socket;
+    GameConnection connection;
     const int directions[8] = {3, 4, 5, 2, 6, 1, 0, 7};
     for (int code = -8; code <= -1; ++code) {
         // Facing away, every key turns the player: no surfaces are needed.
@@ -59,7 +85,6 @@
         ASSERT_EQ(MoveManager::queueCount, 1) << code;
         EXPECT_EQ(MoveManager::queue[0].direction, directions[code + 8]) << code;
     }
-    g_pGameSocket = nullptr;
 }
 
 TEST_F(AppObjectTest, TheLettersWhoseBytesAreWalkingCodesAreTyped) {
@@ -67,12 +92,11 @@
     // line as its Latin-1 character, as every byte above 127 does; nobody
     // walks.
     pPlayerObject = new CPlayer(5, 400, 0);
-    CClientSock socket;
-    g_pGameSocket = &socket;
+    GameConnection connection;
     CInputWindow line;
     g_inputWindow = &line;
     MoveManager::ClearWalkQueue();
-    for (const unsigned char byte : {0xE9, 0xF8, 0xFC, 0xFF}) {
+    for (const unsigned char byte : {0xE9, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}) {
         InputEvent key;
         key.kind = InputEvent::kKeyPress;
         key.keysym = byte;
@@ -83,9 +107,51 @@
     Calls typed;
     for (const std::string& call : gumps.input.calls)
         if (call.rfind("HandleKey", 0) == 0) typed.push_back(call);
-    EXPECT_EQ(typed, (Calls{"HandleKey 233", "HandleKey 248", "HandleKey 252", "HandleKey 255"}));
+    Calls expected = HandledKeys(0xF8, 0xFF);
+    expected.insert(expected.begin(), "HandleKey 233");
+    EXPECT_EQ(typed, expected);
     EXPECT_EQ(MoveManager::queueCount, 0);
-    g_pGameSocket = nullptr;
+    EXPECT_TRUE(connection.Sent().empty());
+}
+
+// A byte above 127 is the same character as its signed value and as its
+// unsigned one, for the speech line and for a focused gump.
+TEST_F(AppObjectTest, ATypedByteIsItsLatin1CharacterSignedOrNot) {
+    pPlayerObject = new CPlayer(5, 400, 0);
+    GameConnection connection;
+    CInputWindow line;
+    g_inputWindow = &line;
+    tw::doubles::RecordingGump gump;
+    MoveManager::ClearWalkQueue();
+    for (const int first : {-128, 128}) {
+        SCOPED_TRACE(std::to_string(first));
+        gumps.input.calls.clear();
+        gump.calls.clear();
+        g_focusGump = nullptr;
+        for (int i = 0; i < 128; ++i) CApp::OnTypedChar(first + i);
+        EXPECT_EQ(gumps.input.calls, HandledKeys(128, 255));
+        EXPECT_TRUE(gump.calls.empty());
+
+        g_focusGump = &gump;
+        for (int i = 0; i < 128; ++i) CApp::OnTypedChar(first + i);
+        EXPECT_EQ(gump.calls, HandledKeys(128, 255));
+        EXPECT_EQ(gumps.input.calls.size(), 128u);
+    }
+    EXPECT_EQ(MoveManager::queueCount, 0);
+    EXPECT_TRUE(connection.Sent().empty());
+}
+
+TEST_F(AppObjectTest, ATypedTabOrEscapeReachesOnlyAFocusedGump) {
+    CInputWindow line;
+    g_inputWindow = &line;
+    for (const int code : {'a', 9, 27}) CApp::OnTypedChar(code);
+    EXPECT_EQ(gumps.input.calls, (Calls{"HandleKey 97"}));
+
+    tw::doubles::RecordingGump gump;
+    g_focusGump = &gump;
+    for (const int code : {'b', 9, 27}) CApp::OnTypedChar(code);
+    EXPECT_EQ(gump.calls, (Calls{"HandleKey 98", "HandleKey 9", "HandleKey 27"}));
+    EXPECT_EQ(gumps.input.calls.size(), 1u);
 }
 
 TEST_F(AppObjectTest, KeysGoToTheFocusedGumpElseToTheSpeechLine) {
@@ -115,27 +181,82 @@
 TEST_F(AppObjectTest, EscapeAnswersAPromptFirstThenCancelsATarget) {
     tw::doubles::RecordingGump gump;
     g_focusGump = &gump;
-    CClientSock socket;
-    g_pGameSocket = &socket;
+    GameConnection connection;
     g_targetCursorId = 0x01020304;
     g_targetCursorFlag = 2;
     CApp::SetTargetCursor();
     gumps.input.promptPending = true;
     CApp::OnChar(27);
     EXPECT_EQ(gumps.input.calls, (Calls{"PromptReply 0 ''"}));
-    EXPECT_EQ(socket.OutputLength(), 0u);
+    EXPECT_TRUE(connection.Sent().empty());
     EXPECT_TRUE(CApp::targeting);
 
     gumps.input.promptPending = false;
     CApp::OnChar(27);
-    const std::vector<M_BYTE> sent(socket.PendingOutput(),
-                                   socket.PendingOutput() + socket.OutputLength());
-    EXPECT_EQ(sent, (std::vector<M_BYTE>{0x6C, 0, 1, 2, 3, 4, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-                                         0, 0, 0, 0}));
+    EXPECT_EQ(connection.Sent(),
+              (std::vector<M_BYTE>{0x6C, 0, 1, 2, 3, 4, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                                   0, 0, 0}));
     EXPECT_FALSE(CApp::targeting);
     EXPECT_EQ(g_targetCursorFlag, 0);
     EXPECT_TRUE(gump.calls.empty());
-    g_pGameSocket = nullptr;
+}
+
+using KeyHandler = void (*)(int);
+
+// The cancel of the cursor with that id and flag, as the server gets it.
+std::vector<M_BYTE> CancelAnswer(M_DWORD id, M_BYTE flag) {
+    return {0x6C, 0, static_cast<M_BYTE>(id >> 24), static_cast<M_BYTE>(id >> 16),
+            static_cast<M_BYTE>(id >> 8), static_cast<M_BYTE>(id), flag, 0, 0, 0, 0,
+            0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+}
+
+// One Escape answers the cursor; the next one is the focused gump's.
+TEST_F(AppObjectTest, EscapeCancelsEachTargetOnceThenReachesTheGump) {
+    struct Cursor {
+        M_DWORD id;
+        M_BYTE flag;
+    };
+    const Cursor cursors[] = {{0x01020304, 2}, {0xFEDCBA98, 1}, {0x000000FF, 1}};
+    tw::doubles::RecordingGump gump;
+    g_focusGump = &gump;
+    for (const KeyHandler press : {&CApp::OnChar, &CApp::OnTypedChar})
+        for (const Cursor& cursor : cursors) {
+            SCOPED_TRACE(std::to_string(cursor.id));
+            GameConnection connection;
+            gump.calls.clear();
+            g_targetCursorId = cursor.id;
+            g_targetCursorFlag = cursor.flag;
+            CApp::SetTargetCursor();
+            press(27);
+            EXPECT_EQ(connection.Sent(), CancelAnswer(cursor.id, cursor.flag));
+            EXPECT_FALSE(CApp::targeting);
+            EXPECT_EQ(g_targetCursorFlag, 0);
+            EXPECT_TRUE(gump.calls.empty());
+
+            press(27);
+            EXPECT_EQ(connection.Sent(), CancelAnswer(cursor.id, cursor.flag));
+            EXPECT_EQ(gump.calls, (Calls{"HandleKey 27"}));
+        }
+}
+
+TEST_F(AppObjectTest, EscapeAnswersAPromptWithNoTargetUp) {
+    tw::doubles::RecordingGump gump;
+    g_focusGump = &gump;
+    for (const KeyHandler press : {&CApp::OnChar, &CApp::OnTypedChar}) {
+        GameConnection connection;
+        gump.calls.clear();
+        gumps.input.calls.clear();
+        gumps.input.promptPending = true;
+        press(27);
+        EXPECT_EQ(gumps.input.calls, (Calls{"PromptReply 0 ''"}));
+        EXPECT_TRUE(gump.calls.empty());
+
+        gumps.input.promptPending = false;
+        press(27);
+        EXPECT_EQ(gumps.input.calls.size(), 1u);
+        EXPECT_EQ(gump.calls, (Calls{"HandleKey 27"}));
+        EXPECT_TRUE(connection.Sent().empty());
+    }
 }
 
 // The connection-loss box logs out when its button is pressed; the server
